Sending from the serial terminal falls behind a fast port. The port gets at most 1024 bytes per turn, which is about 3 ms of line time at 3,000,000 baud, so the line can go idle whenever the window is busy for longer. Short writes that wait together each take a turn of their own, and Send File passes on one part of a long line per timer tick. Please let sends keep pace with the baud rate. Separate lines of a file must stay paced as now, Pause must still take back all but a short stretch of output, and idle ticks should not touch the byte counter.

The terminal's send path is driven by `feedSerialPort`. It returns while the port still has bytes to write. Otherwise it asks the ledger for one piece of at most `portPieceBytes`, a fixed 1024 bytes, writes it and notes what was handed over. The next piece goes only after the port has written this one, so throughput is bounded by one piece per turn of the event loop.

Whether 1024 bytes is enough depends on the baud rate. With ten bits on the line per byte, 1024 bytes last about 89 ms at 115200 baud, about 11 ms at 921600 and about 3.4 ms at 3,000,000. The port and its slots live on the GUI thread, next to the receive views and everything else the window paints. Any turn longer than the piece's line time can therefore leave the line idle although the terminal still holds bytes.

The bound itself has a purpose that I want to keep. What the port has not been handed can be taken back by a Pause without touching the driver, so simply handing the port everything would break Pause. What Pause really needs is a limit on how long output continues, and that is a time. I therefore size the piece as the bytes the line carries in 50 ms, with 1024 as the floor and 32 KiB as the ceiling.

With that rule, 115200 baud gives 11520 bytes per second and 576 bytes in 50 ms, which the floor raises to 1024, exactly as today. At 204800 baud the computed size reaches 1024, and above that the piece grows: 4608 bytes at 921600 and 15000 at 3,000,000. The one difference a user could notice is that at such rates a Pause leaves up to 50 ms of output with the port instead of 1024 bytes. At ordinary rates nothing moves.

I take the rate from the port's own `baudRate()`, because the port is what does the sending. The calculation uses `qint64`, so even an odd custom rate does not overflow it, and the clamp turns zero or a very high rate into a usable size. Data bits, parity and stop bits are left out: they shift the real figure by a bit or two per byte, which does not matter for a buffer size.

The second weakness is in how a piece is filled. `nextPiece` gives bytes of the oldest write that still holds some, never of two writes at once. Three 20-byte sends that wait behind a busy port therefore need three turns, although all 60 bytes would fit into one piece. The new loop keeps asking with the room that remains and stops when the piece is full or nothing is left, so those three sends reach the port in the same turn, in their original order.

I considered topping up the port's queue once it has run down to half, instead of waiting for it to empty. That would keep a little more in flight, but it would break the rule that a piece follows only after the one before is written, which the ledger's description also states. With the piece sized by time, the extra state buys little, so the check on `bytesToWrite()` stays as it is.

The loop makes two results of `write` matter more. A zero return has to leave the loop, otherwise it would ask for the same bytes again without end. A negative return may now follow an accepted write from the same turn. `endRefusedSends` takes back what was not handed over, so the accepted bytes still go and are not told as unsent. The comment there says that the port was handed none of it, and I reword it to fit this case.

Several writes can now be in the port's queue together, which did not happen before. The ledger's interface is made for this: it gives written bytes back to the writes they belong to and reports the number of sends done as a count. I still want to check its bookkeeping with a report that ends in the middle of the second write, since so far only one write at a time has been handed over.

Send File has the same problem one level up. Each tick takes one piece from the source, and a piece is either a line or a part of a long one. The 5 ms interval is meant to separate lines, but today it also separates the parts of a single line. I let a tick go on to the next part while the last one did not end in a line feed and the file's pending bytes are below the port's piece size. If parts were 2000 bytes long at 3,000,000 baud, one tick would queue eight of them, 16000 bytes, where it queues 2000 now. A short line ends in a line feed, so the tick stops after it and the spacing between lines is untouched.

Using the port's piece size as the limit also protects sends typed while a file runs. They queue behind the file's bytes, so a large fixed read-ahead would delay them by many seconds on a slow line. Here a tick stops as soon as about 50 ms of line time, or 1024 bytes, is pending, so beyond that limit it can overshoot by less than one part.

Asking the source again within a tick needs care at the end of the file. If the last line has no line feed, the second call may return `End` while the port has not written that line yet, and the success message must not come early. So once a tick has sent something, any other status just ends the tick. A later tick finds nothing pending, asks again and reports the end or the failure as today. This relies on `next()` repeating its final status, which its description as a state suggests but which should be confirmed. A refused write also ends Send File inside `writeToSerialPort`, which still returns true, so the loop has to check `m_sendFile` before it uses it again.

The last cost is in `countSerialWrites`, which runs on every file tick and again in every feed. It passes `sendBytes` to the counter even when it is zero, and for a file it always is, so the LCD widget formats an unchanged number up to hundreds of times a second. I return early when nothing is handed over or nothing new is written, and I touch the counter only when bytes of sends are among those written. The displayed value and the "Send Success" message stay as they are.

Tests should pin down that several queued sends arrive complete and in order, and that the counter matches their total. A file whose long last line has no line feed should arrive whole before its success message. Close during such a file should still tell every unsent byte, since bytes taken from the source early move into the ledger's pending count and the sum stays the same. A Pause at 115200 baud should behave as before. A write refused after an accepted one would be worth a case too, if the port can be made to refuse in a test.

@@ -14,16 +14,33 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 // Lines of Send File leave this far apart.
 constexpr int sendFileLineMs = 5;
-// The terminal hands the port this much at a time, and the next piece only
-// once the port has written the one before: all but this of what the port
-// has not written can be taken back without touching the driver.
-constexpr qint64 portPieceBytes = 1024;
+// The terminal hands the port a piece at a time, and the next piece only
+// once the port has written the one before: all but a piece of what the port
+// has not written can be taken back without touching the driver. A piece is
+// what the line carries in this time, so that a fast line does not run dry
+// while the window is busy, and a Pause still takes effect soon.
+constexpr qint64 portPieceMs = 50;
+// A piece is never smaller than this, however slow the line, nor larger than
+// that, whatever baud rate is set.
+constexpr qint64 smallestPortPiece = 1024;
+constexpr qint64 largestPortPiece = 32 * 1024;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 lineBitsPerByte = 10;
+
+// The size of the port's pieces at a baud rate.
+constexpr qint64 portPieceBytes(qint64 baudRate)
+{
+    const qint64 lineBytes = baudRate / lineBitsPerByte * portPieceMs / 1000;
+    return std::clamp(lineBytes, smallestPortPiece, largestPortPiece);
+}
+
 // Quitting waits this long, with the window still shown, for the count of
 // what Send File leaves unsent; then it tells what it has counted.
 constexpr int quitCountMs = 1000;
@@ -231,8 +248,10 @@
 
 // Every write of the terminal goes this way: a piece at a time into the
 // port's queue, once the port has written the piece before, and the port
-// writes it as the device takes it. Nothing flushes the port, since a flush
-// writes at once and a device that cannot take more refuses it.
+// writes it as the device takes it. A piece is filled from as many of the
+// waiting writes as it has room for, so that short ones do not each wait for
+// a turn of the event loop. Nothing flushes the port, since a flush writes
+// at once and a device that cannot take more refuses it.
 void MainWindow::feedSerialPort()
 {
     if (!comPortIsOpen())
@@ -241,20 +260,29 @@
     QSerialPort *port = serialThread->serialPort;
     if (port->bytesToWrite() > 0)
         return;
-    const QByteArray piece = m_comWrites.nextPiece(portPieceBytes);
-    if (piece.isEmpty())
-        return;
-    const qint64 handed = port->write(piece);
-    if (handed < 0) {
-        endRefusedSends(port->errorString());
-        return;
-    }
-    m_comWrites.handedOver(handed);
+    qint64 room = portPieceBytes(port->baudRate());
+    while (room > 0) {
+        // The ledger gives bytes of one write at a time, the oldest first.
+        const QByteArray bytes = m_comWrites.nextPiece(room);
+        if (bytes.isEmpty())
+            return;
+        const qint64 handed = port->write(bytes);
+        if (handed < 0) {
+            endRefusedSends(port->errorString());
+            return;
+        }
+        // A port that takes nothing now is not asked again in this turn.
+        if (handed == 0)
+            return;
+        m_comWrites.handedOver(handed);
+        room -= handed;
+    }
 }
 
 // A write the port refused would wait for ever, and Send File or a repeat
-// behind it: as at a lost port, everything the terminal still has to send
-// (the port was handed none of it) is taken back and told, and both end.
+// behind it: as at a lost port, everything the terminal still holds is taken
+// back and told, and both end. What the port took before the refusal, writes
+// of the same piece among it, is not taken back.
 void MainWindow::endRefusedSends(const QString &reason)
 {
     qint64 unsent = 0;
@@ -271,14 +299,21 @@
 // The port has written whatever of its pieces its own queue no longer holds:
 // the sends among those bytes are counted, and a send written whole is told.
 // The port reports its last write only once the device takes more, so what
-// it wrote is read from its queue instead of from its reports.
+// it wrote is read from its queue instead of from its reports. Every tick of
+// Send File and every feed of the port asks here, so a call that finds
+// nothing newly written ends early, and the counter is touched only for
+// bytes of sends.
 void MainWindow::countSerialWrites()
 {
-    if (!comPortIsOpen())
-        return;
-    const WriteLedger::Written written =
-        m_comWrites.written(m_comWrites.handed() - serialThread->serialPort->bytesToWrite());
-    addToCounter(ui->sendbyteslcdNumber, written.sendBytes);
+    const qint64 handed = m_comWrites.handed();
+    if (handed == 0 || !comPortIsOpen())
+        return;
+    const qint64 newlyWritten = handed - serialThread->serialPort->bytesToWrite();
+    if (newlyWritten <= 0)
+        return;
+    const WriteLedger::Written written = m_comWrites.written(newlyWritten);
+    if (written.sendBytes > 0)
+        addToCounter(ui->sendbyteslcdNumber, written.sendBytes);
     if (written.sendsDone > 0)
         statusBar()->showMessage(tr("Send Success"));
 }
@@ -476,11 +511,12 @@
     sendNextFileLine();
 }
 
-// One piece a tick (a line, or a part of a long one), once the worker has
-// read it and the port has written the piece before: the file goes at the
-// pace the device takes it and the storage gives it, with one piece at most
-// in the port's queue. It ends when the port has written the last piece, or
-// when the open it streams into is gone.
+// One line a tick, or of a long line as many parts as keep the port busy for
+// a while, once the worker has read them and the port has written what the
+// tick before sent: the file goes at the pace the device takes it and the
+// storage gives it, and a send made meanwhile does not wait behind much of
+// it. It ends when the port has written the last piece, or when the open it
+// streams into is gone.
 void MainWindow::sendNextFileLine()
 {
     if (!m_sendFile)
@@ -493,12 +529,29 @@
     if (m_comWrites.pending(WriteLedger::Writer::File) > 0)
         return;
     using Status = SendFileSource::Status;
-    const SendFileSource::Next next = m_sendFile->next();
+    SendFileSource::Next next = m_sendFile->next();
+    const bool sending = next.status == Status::Piece;
+    while (next.status == Status::Piece) {
+        if (!writeToSerialPort(next.piece, WriteLedger::Writer::File)) {
+            stopSendingFile();
+            return;
+        }
+        // A write the port refused has ended Send File already. A line that
+        // is whole leaves the next one to the next tick.
+        if (!m_sendFile || next.piece.endsWith('\n'))
+            return;
+        // The parts of one line need no time between them.
+        if (m_comWrites.pending(WriteLedger::Writer::File) >=
+            portPieceBytes(serialThread->serialPort->baudRate()))
+            return;
+        next = m_sendFile->next();
+    }
+    // The end, or a failed read, is told by a later tick, once the port has
+    // written what this one sent.
+    if (sending)
+        return;
     switch (next.status) {
     case Status::Piece:
-        if (!writeToSerialPort(next.piece, WriteLedger::Writer::File))
-            stopSendingFile();
-        return;
     case Status::Waiting:
         return;
     case Status::End:
